The binary COPY reader tests only read short fields in two-column rows, so a reader that misreads larger counts or lengths would still pass. One check on whole streams accepts any number of visited rows up to one, even when the stream clearly holds a row or clearly holds none. Please cover long fields and header extensions, wide rows, several rows in one message, messages cut short inside the header, a row or the trailer, stray data after the trailer, and more four-byte integer patterns. Whole-stream checks should state exactly which rows are expected.

The reader under test, ReadBinaryCopyMessage, depends on two things: the numbers in the stream, and where each part of a message ends. The numbers are a field count in 2 bytes, and field lengths and the header extension's length in 4 bytes each. The present tests cover the shape of the format well, but they hardly touch the upper bytes of those numbers. They also try only a handful of hand-picked places where a message can end too early.

The weakest check is the one on whole streams. It reads a message made of Header() and kTrailer, and another made of a header with the extension "more", one row and the trailer. It then asserts EXPECT_LE(visited, 1). The comment above that check says the first message holds no row and the second holds one, yet the same bound serves both.

That bound lets two wrong readers through. For the message with the row "x", "y", a reader that never calls visit leaves visited at 0 and passes. For the message without rows, a reader that invents one row passes as well. The lambda also ignores its argument, so even a correct count says nothing about the fields. With the expected rows beside each message, the first must give an empty list and the second must give exactly one row holding "x" and "y".

I add a third message to the same table, with three rows between the header and the trailer. The header comment of ReadBinaryCopyMessage promises whole rows in the plural, each handed to visit, so this follows from the contract. The middle row has a null as its second field. It is expected back as an empty text, which is how the reader is documented to hand over a null.

Comparing rows everywhere means copying the views into strings everywhere, because the views point into the message. The first test already does this in a lambda inside its loop. I do not want that lambda repeated in each test, so a small ReadInto helper takes the message, the field count, the state and the list of rows, and returns what the reader returns. The state stays a parameter, because the first test carries one state across several messages and checks state.ended before each of them. That loop keeps its checks and simply becomes shorter.

Next come the numbers. A field of 200 bytes has the length 00 00 00 C8. A reader that takes its bytes as signed char and forgets to mask them sees C8 as -56 and gets the length wrong. A field of 300 bytes has the length 00 00 01 2C, and a reader that keeps only the lowest byte would take 44 bytes. A field of 70000 bytes is 00 01 11 70, and a reader that keeps only the two lowest bytes would take 4464. These three sizes therefore separate three different mistakes, and a single very long field would be less telling when it fails.

I use the same text for the header extension, since its length is also a 4-byte number and is followed by the row. If the extension is skipped by the wrong amount, the row after it does not come out right. A short second field, "end", follows the long one, so the test also shows that reading resumes at the correct place. I compare these rows with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on failure. The size in the message is enough to find the case.

The field count deserves the same treatment, because two columns fit easily in the low byte. I read rows of 1, 200 and 300 columns. The count 200 sets the top bit of the low byte, and 300 needs the high byte. Each field holds its own index as text, so a swapped or skipped field shows up in the comparison.

The opposite direction belongs in the table of refusals. A count of 0x0102 has the low byte 2, which equals the number of selected fields, and a length of 0x0103 has the low byte 3, which equals the length of "ann". With correct arithmetic the first means 258 fields and the second means 259 bytes, far more than the message holds, so both must be refused. A reader that drops the upper bytes would accept both. Both cases reuse the tail of the existing row, so only the number in question differs from a valid message.

The same table has one entry for data after the trailer, namely a complete row. The documented rule is that anything after the trailer is refused, so I add a second trailer and a single stray byte. The stray byte matters because it is too short to be even a field count, and a reader that stops when fewer than 2 bytes remain might overlook it.

For messages that end too early, I prefer a sweep to more hand-written entries. The test builds one stream from a header with an extension, a row with a text and a null, and the trailer, and reads every non-empty proper prefix of it except one. The row takes 13 bytes: 2 for the count, 4 and 3 for "ann", and 4 for the null. The prefix that ends right after these 13 bytes is a header with one whole row, so it must be accepted. The other prefixes in the sweep end inside some part and must be refused. None of them holds the whole trailer, so state.ended has to stay false throughout.

The prefix I leave out is the header by itself. It cuts nothing in half, and the contract speaks of the header and then rows or the trailer, without saying what a message with only a header should give. The reader probably accepts it, but I do not want a test to settle a question that the interface leaves open. The empty message is left out for the same reason, so the sweep starts at length 1.

ReadBinaryInt32 has a similar blind spot. The value 18262 has the bytes 00 00 47 56, none of which has its top bit set, while -1 and INT32_MIN come out right even if the bytes are sign-extended and combined with OR. The pattern 0x0000C880 should give 51328, but such a reader would return -128. The pattern 0x01020304 should give 16909060 and puts a different value in each byte, so any wrong order is caught. I also add 3 and 8 bytes to the refused sizes, because 3 is just under the right size and 8 is the size of a wider integer.

All of this stays within the documented behaviour of the two functions, so I expect the reader to pass as it stands, although that still has to be confirmed by running the tests. The existing expectations remain or become stricter. The file also starts to use std::size_t by name and already uses std::span, so it should include cstddef and span directly instead of relying on another header for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,20 @@
 // A field count of 0xFFFF, which is -1 as a signed 16-bit value, ends the stream.
 const std::string kTrailer = BigEndian(0xFFFFu, 2);
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads one message of rows of fieldCount fields and adds them to rows; returns what the reader
+// returns.
+bool ReadInto(const std::string& message, std::size_t fieldCount, BinaryCopyState& state,
+              Rows& rows) {
+  std::vector<std::string_view> fields(fieldCount);
+  return ReadBinaryCopyMessage(message.data(), message.size(), state, fields,
+                               [&](std::span<std::string_view> row) {
+                                 // The views point into message, so they are copied at once.
+                                 rows.emplace_back(row.begin(), row.end());
+                               });
+}
+
 TEST(BinaryCopyReaderTest, RowsOfAStreamAreReadAsTheServerWroteThem) {
   // The header comes with the first row, each row in a message of its own, the trailer last.
   const std::string bytes = std::string("a\tb\nc\\N\0d", 10);
@@ -56,34 +72,35 @@
   // The state carries across calls whether the header was read and whether the trailer was seen,
   // so one state serves one stream.
   BinaryCopyState state;
-  // Two views, one per selected column; a row with any other field count is refused.
-  std::vector<std::string_view> fields(2);
-  std::vector<std::vector<std::string>> rows;
+  // Two fields, one per selected column; a row with any other field count is refused. A null field
+  // compares equal to an empty text here, as the second expected row shows.
+  Rows rows;
   for (const std::string& message : messages) {
     EXPECT_FALSE(state.ended);
-    ASSERT_TRUE(ReadBinaryCopyMessage(message.data(), message.size(), state, fields,
-                                      [&](std::span<std::string_view> row) {
-                                        // The views are copied into strings at once; a null field
-                                        // compares equal to an empty text here, as the second
-                                        // expected row shows.
-                                        rows.emplace_back(row.begin(), row.end());
-                                      }));
+    ASSERT_TRUE(ReadInto(message, 2, state, rows));
   }
   EXPECT_TRUE(state.ended);
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>> {
                       {"ann", "PC1"}, {"", ""}, {bytes, "\xc3\xa9"}}));
 
-  // No rows: the header and the trailer in one message; a header extension is passed over,
-  // as are the flags that a reader may ignore.
-  for (const std::string& message :
-       {Header() + kTrailer, Header(0x0000FFFFu, "more") + Row({"x", "y"}) + kTrailer}) {
+  // A whole stream in one message: without rows; with one row, where the header extension is
+  // passed over, as are the flags that a reader may ignore; and with several rows.
+  struct Whole {
+    std::string message;
+    Rows rows;
+  };
+  const Whole wholes[] = {
+      {Header() + kTrailer, {}},
+      {Header(0x0000FFFFu, "more") + Row({"x", "y"}) + kTrailer, {{"x", "y"}}},
+      {Header() + Row({"a", "b"}) + Row({"c", std::nullopt}) + Row({"e", "f"}) + kTrailer,
+       {{"a", "b"}, {"c", ""}, {"e", "f"}}},
+  };
+  for (const Whole& whole : wholes) {
     BinaryCopyState fresh;
-    int visited = 0;
-    ASSERT_TRUE(ReadBinaryCopyMessage(message.data(), message.size(), fresh, fields,
-                                      [&](std::span<std::string_view>) { ++visited; }));
+    Rows visited;
+    ASSERT_TRUE(ReadInto(whole.message, 2, fresh, visited));
     EXPECT_TRUE(fresh.ended);
-    // The first message holds no row and the second holds one, so neither may visit more.
-    EXPECT_LE(visited, 1);
+    EXPECT_EQ(visited, whole.rows);
   }
 }
 
@@ -110,7 +127,13 @@
       {"a field longer than the message", Header() + BigEndian(2, 2) + BigEndian(3, 4) + "ann" +
                                                BigEndian(4, 4) + "PC1"},
       {"a length below -1", Header() + BigEndian(2, 2) + BigEndian(0xFFFFFFFEu, 4)},
+      {"a field count right in its low byte only",
+       Header() + BigEndian(0x0102u, 2) + row.substr(2)},
+      {"a field length right in its low byte only",
+       Header() + BigEndian(2, 2) + BigEndian(0x0103u, 4) + row.substr(6)},
       {"a row after the trailer", Header() + kTrailer + row},
+      {"a second trailer", Header() + kTrailer + kTrailer},
+      {"a byte after the trailer", Header() + kTrailer + std::string(1, '\0')},
   };
   // Each case starts from a fresh state, so every refusal comes from the case's own bytes.
   for (const Case& c : cases) {
@@ -128,6 +151,49 @@
   ASSERT_TRUE(ReadBinaryCopyMessage(first.data(), first.size(), state, fields, ignore));
   // On a state that has already read its header, a second header is read as a row and refused.
   EXPECT_FALSE(ReadBinaryCopyMessage(again.data(), again.size(), state, fields, ignore));
+}
+
+TEST(BinaryCopyReaderTest, CountsAndLengthsAreReadFromAllTheirBytes) {
+  // 200 sets the top bit of its byte, 300 needs a second byte and 70000 a third, so bytes taken
+  // as signed and upper bytes left out both show.
+  for (const std::size_t size : {200u, 300u, 70000u}) {
+    const std::string text(size, 'x');
+    BinaryCopyState state;
+    Rows rows;
+    ASSERT_TRUE(ReadInto(Header(0, text) + Row({text, "end"}) + kTrailer, 2, state, rows))
+        << size << " bytes";
+    EXPECT_TRUE(state.ended);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(rows == (Rows{{text, "end"}})) << size << " bytes";
+  }
+  // Each field holds its own index, so that a field out of place shows.
+  for (const std::size_t count : {1u, 200u, 300u}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    const std::vector<std::optional<std::string>> fields(texts.begin(), texts.end());
+    BinaryCopyState state;
+    Rows rows;
+    ASSERT_TRUE(ReadInto(Header() + Row(fields) + kTrailer, count, state, rows))
+        << count << " fields";
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(rows, (Rows{texts})) << count << " fields";
+  }
+}
+
+TEST(BinaryCopyReaderTest, AMessageCutInsideAPartIsRefused) {
+  const std::string header = Header(0, "more");
+  const std::string row = Row({"ann", std::nullopt});
+  const std::string stream = header + row + kTrailer;
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    // A header by itself is cut nowhere inside.
+    if (length == header.size()) continue;
+    // Only the cut between the row and the trailer leaves whole parts.
+    const bool whole = length == header.size() + row.size();
+    BinaryCopyState state;
+    Rows rows;
+    EXPECT_EQ(ReadInto(stream.substr(0, length), 2, state, rows), whole) << length << " bytes";
+    EXPECT_FALSE(state.ended) << length << " bytes";
+  }
 }
 
 TEST(BinaryCopyReaderTest, AFourByteIntegerIsReadHighestByteFirst) {
@@ -140,8 +206,14 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(ReadBinaryInt32(BigEndian(0x80000000u, 4), value));
   EXPECT_EQ(value, INT32_MIN);
-  // Only exactly four bytes are accepted: fields of 0, 2 and 5 bytes all fail.
-  for (const std::string& field : {std::string(), BigEndian(1, 2), BigEndian(1, 4) + "x"}) {
+  // A different value in each byte, then low bytes whose top bits are no signs.
+  EXPECT_TRUE(ReadBinaryInt32(BigEndian(0x01020304u, 4), value));
+  EXPECT_EQ(value, 16909060);
+  EXPECT_TRUE(ReadBinaryInt32(BigEndian(0x0000C880u, 4), value));
+  EXPECT_EQ(value, 51328);
+  // Only exactly four bytes are accepted: fields of 0, 2, 3, 5 and 8 bytes all fail.
+  for (const std::string& field : {std::string(), BigEndian(1, 2), BigEndian(1, 3),
+                                   BigEndian(1, 4) + "x", BigEndian(0, 4) + BigEndian(1, 4)}) {
     EXPECT_FALSE(ReadBinaryInt32(field, value)) << field.size() << " bytes";
   }
 }
